The tests of the script text readers sit in one long test, so a failure does not say which reader broke, and a reader near the end shares its state with everything before it. Every reader call there starts at offset 0, although callers read statement after statement from one text. ReadPrefix, FindOutsideQuotes and the character and word classes have no direct check at all. Please give the readers separate tests, keep the present checks, and cover reading from later offsets, the missing functions and more argument lists and assignments, so that a fault shows up where it lies.

The tests at the end of this file check the functions of script_text.h, on which the script compiler and the executor both rest. At present they all live in a single test named Readers, which declares one error string and one used counter and then goes through words, conditions, suffixes, function names, argument counts and assignments in turn. A failure there is reported under the name Readers, whichever function is at fault, and only the line number and the text of the failed check tell more.

The shared variables are a second weakness. The error string keeps the text of the previous refusal when the next reader runs, and used keeps the previous count. Each check that reads them today follows a call that should set them, so nothing is wrong in the results, but one has to trace the order of the calls to be sure of that. A fresh pair of variables for each reader removes the question.

The more important gap is the start argument. Each of these calls passes 0, yet the header describes the readers as reading from text at start and setting consumed to the bytes used from start. A reader that returned an absolute position instead of a relative count would pass every present check, because at offset 0 the two are the same number. A caller that adds the count to its position would then skip part of the script.

Some functions have no direct check at all. ReadPrefix is probably exercised through the compilation of assignments, but its byte count is not compared anywhere. FindOutsideQuotes, IsBlank, IsSeparatorChar, IsOperatorChar, IsOperator and IsTypeWordOrBrace are also reached only indirectly, if at all. When one of them is wrong, the symptom is strange flat code, which is a long way from the cause.

I therefore split Readers into one test per subject and keep the present checks in their present order. The alternative is to leave the long test alone and append new tests after it. That fills the coverage gap but leaves the poor failure report, and checks of the same reader end up in two places. Turning everything into a single table does not suit the material either, because the readers differ in their signatures: ReadWord takes no error string, and CountArguments and HasAssignment do not report a byte count.

For words, the existing call on "0123456789abcde;" compares only the text. I also expect used to be 16, which is 15 bytes of the word and the semicolon. Then I add words that end at a bracket or an opening brace. The header says that one following blank or semicolon is consumed with the word, so "当(j)" must give a count of 2 and "否则{" a count of 4, since these names take two bytes per character in GBK.

The clearest example of the offset gap is a walk over "{返回;x;}". Under the present checks a reader is called on "返回;x" at 0 and gives 返回 with a count of 5, and nobody reads on from there. In the new walk the position starts at 0, the brace takes 1 byte, 返回 and its semicolon take 5, x and its semicolon take 2, and the last brace takes 1. The positions are 0, 1, 6 and 8, and the walk ends at 9, the size of the text. With absolute positions in used, the second step would already jump too far, and the list of words would differ. An ASSERT_GT on used inside the loop keeps a broken reader from turning the walk into an endless loop.

For conditions, I read "(a)(b) {" from offset 3 and expect b with a count of 3, so the closing bracket is counted and the blank after it is not. Reading "当 (j) {" from 0 gives j and a count of 6, because the bytes before the opening bracket count as well. After the refusal of 1025 bytes I only ask that used is greater than 0. The header promises that a failure consumes what it scanned, but it does not give the exact number, so I do not pin one.

ReadPrefix gets its own test. "total  = 5;" must give total and a count of 8, which covers the name, both blanks and the equals sign. "L1;x" ends at the semicolon with a count of 3. The length limit is the one that the compilation of assignments already shows: 255 bytes are accepted and 256 are refused with 前缀超长 and the target. Checking it directly on the reader says whether the reader or its caller is at fault when that limit moves.

A prefix and a suffix are made to be used together, so one test takes `s = "a;b=c";t = 2;` apart with both. The prefix s ends after 3 bytes, and the suffix is the quoted text with a count of 9, which leads to position 12. There the prefix t takes 3 bytes and the suffix 2 takes another 3, so the position ends at 18, exactly the length of the text. This also shows that the semicolon and the equals sign inside the quotes do not stop the suffix reader.

For function names I check that each kind of separator, NUL left aside, ends the name, and that a name can be read from offset 5 of "f(a);g(b);". I leave used unchecked there. The header calls the result the bytes up to a separator and does not say whether that separator is consumed, so a number would be my guess and not a rule. The same caution keeps an empty suffix out of the tests, because it is not stated whether that is unset or an empty text.

The tables for CountArguments and HasAssignment keep all their rows and gain some. "a,,b" counts 3, because both commas count and a non-blank item follows the last. "a,  " counts 1, because only blanks follow its comma. Nested brackets appear in "f(g(a,b),c),d", which counts 2. For assignments, the new rows put a quoted semicolon before and after the equals sign, and one of them has an assignment only in the second statement, which must not count.

The classes are small, but their edges matter. A tab is not a blank, since the header names only space, CR and LF. NUL is a separator, and the equals sign is both a separator and an operator character. For IsOperator I stay with operators that occur in scripts as a matter of course and with words that are plainly not operators. The lone equals sign is left out, because the header says nothing about it for that function.

FindOutsideQuotes closes the file with a table of text, start and expected position. The start itself may be the answer, so "a;b;" from 1 gives 1 and from 2 gives 3. A semicolon that occurs only inside quotes gives npos. I do not start a search in the middle of a quoted text, because the header leaves open how the quotes are then counted. Beyond the tests, the introductory comment has to describe the new arrangement, and the file includes vector itself now that the word walk collects its words in one.

@@ -2,12 +2,14 @@
  * Compiles script text and compares the flat statements that come out; no script is run here. In
  * flat code 传出 puts operands out, 运算 or 函数 uses them, and 传入 takes the result into a variable or a
  * numbered temporary such as 缓存0. An unset result means that the text was refused, while an empty
- * string is a valid result. The readers on which such parsing rests are tested at the end with
- * their length limits and byte counts.
+ * string is a valid result. The readers on which such parsing rests are tested at the end, apart
+ * from each other: what they return, from which offset they read, and length limits and byte
+ * counts where these are fixed. The character and word classes come just before them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/script_interpreter.h"
 #include "engine/script/script_text.h"
@@ -158,8 +160,36 @@
   }
 }
 
-TEST(ScriptTextTest, Readers) {
-  std::string error;
+TEST(ScriptTextTest, CharacterClasses) {
+  // A tab is no blank: only space, CR and LF are.
+  for (char c : std::string(" \r\n")) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (char c : std::string("\ta0;(")) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+
+  EXPECT_TRUE(IsSeparatorChar('\0'));
+  for (char c : std::string(" \r\n(),;=")) EXPECT_TRUE(IsSeparatorChar(c)) << static_cast<int>(c);
+  for (char c : std::string("a0+\"{")) EXPECT_FALSE(IsSeparatorChar(c)) << static_cast<int>(c);
+
+  // '=' belongs to both classes: it ends a name and is part of operators such as "==".
+  for (char c : std::string("!%&*+-/<=>|")) EXPECT_TRUE(IsOperatorChar(c)) << static_cast<int>(c);
+  for (char c : std::string("a0 (),;\"")) EXPECT_FALSE(IsOperatorChar(c)) << static_cast<int>(c);
+}
+
+TEST(ScriptTextTest, WordClasses) {
+  for (const char* word : {"+", "-", "*", "/", ">", "<", "==", "!=", "&&"}) {
+    EXPECT_TRUE(IsOperator(word)) << word;
+    EXPECT_FALSE(IsTypeWordOrBrace(word)) << word;
+  }
+  for (const char* word : {"默认类型", "整数", "句柄", "小数", "字符", "{", "}", "跳出"}) {
+    EXPECT_TRUE(IsTypeWordOrBrace(word)) << word;
+    EXPECT_FALSE(IsOperator(word)) << word;
+  }
+  for (const char* word : {"a", "如果", "函数"}) {
+    EXPECT_FALSE(IsOperator(word)) << word;
+    EXPECT_FALSE(IsTypeWordOrBrace(word)) << word;
+  }
+}
+
+TEST(ScriptTextTest, ReadsStatementWords) {
   size_t used = 0;
   EXPECT_EQ(ReadWord("  如果 (a)", 0, used).GetText(), "如果");
   // `used` counts bytes up to and including the separator: two spaces, four GBK bytes and one
@@ -174,38 +204,148 @@
   EXPECT_TRUE(ReadWord("0123456789abcdef;", 0, used).IsUnset());
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(ReadWord("0123456789abcde;", 0, used).GetText(), "0123456789abcde");
+  EXPECT_EQ(used, 16u);
+  // A bracket or an opening brace ends the word as well, but is left for the next reader.
+  EXPECT_EQ(ReadWord("当(j)", 0, used).GetText(), "当");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(ReadWord("否则{", 0, used).GetText(), "否则");
+  EXPECT_EQ(used, 4u);
+
+  // `used` counts from the start offset, so adding it up leads from word to word.
+  const std::string text = "{返回;x;}";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    words.push_back(ReadWord(text, at, used).GetText());
+    ASSERT_GT(used, 0u);
+    at += used;
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"{", "返回", "x", "}"}));
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(ScriptTextTest, ReadsConditions) {
+  std::string error;
+  size_t used = 0;
   // Inner brackets are counted, and a bracket inside quotes does not close the condition. The
   // outer pair is dropped.
   EXPECT_EQ(ReadCondition("如果 ((a) > \")\") {", 0, used, error).GetText(), "(a) > \")\"");
   EXPECT_TRUE(ReadCondition("(" + std::string(1025, 'c') + ")", 0, used, error).IsUnset());
   EXPECT_EQ(error, "条件超长:" + std::string(1025, 'c'));
+  // Unlike a refused word, a refused condition is moved past.
+  EXPECT_GT(used, 0u);
+  // The bytes before the opening bracket and the closing bracket are counted, what follows is not.
+  EXPECT_EQ(ReadCondition("当 (j) {", 0, used, error).GetText(), "j");
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(ReadCondition("(a)(b) {", 3, used, error).GetText(), "b");
+  EXPECT_EQ(used, 3u);
+}
+
+TEST(ScriptTextTest, ReadsPrefixes) {
+  std::string error;
+  size_t used = 0;
+  // The blanks before the '=' are trimmed but counted, and so is the '=' itself.
+  EXPECT_EQ(ReadPrefix("total  = 5;", 0, used, error).GetText(), "total");
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(ReadPrefix("L1;x", 0, used, error).GetText(), "L1");
+  EXPECT_EQ(used, 3u);
+  // 255 bytes fit and 256 do not.
+  EXPECT_EQ(ReadPrefix(std::string(255, 'v') + " = 2;", 0, used, error).GetText(), std::string(255, 'v'));
+  EXPECT_EQ(used, 257u);
+  EXPECT_TRUE(ReadPrefix(std::string(256, 'v') + " = 2;", 0, used, error).IsUnset());
+  EXPECT_EQ(error, "前缀超长:" + std::string(256, 'v'));
+  EXPECT_GT(used, 0u);
+}
+
+TEST(ScriptTextTest, ReadsSuffixes) {
+  std::string error;
+  size_t used = 0;
   // The semicolon inside the quotes is skipped and the blanks at both ends are trimmed, yet `used`
   // counts them all, with the closing semicolon: 13 bytes.
   EXPECT_EQ(ReadSuffix(" \"a;b\" + c  ;d", 0, used, error).GetText(), "\"a;b\" + c");
   EXPECT_EQ(used, 13u);
   EXPECT_TRUE(ReadSuffix(std::string(1024, 's') + ";", 0, used, error).IsUnset());
   EXPECT_EQ(error, "后缀超长:" + std::string(1024, 's'));
+  EXPECT_GT(used, 0u);
+  // An '=' ends a prefix but not a suffix.
+  EXPECT_EQ(ReadSuffix("a == b;", 0, used, error).GetText(), "a == b");
+  EXPECT_EQ(used, 7u);
+}
+
+TEST(ScriptTextTest, PrefixAndSuffixTakeAssignmentsApart) {
+  std::string error;
+  size_t used = 0;
+  // The quoted ';' and '=' stop neither reader, and the counts lead exactly to the end.
+  const std::string text = "s = \"a;b=c\";t = 2;";
+  size_t at = 0;
+  EXPECT_EQ(ReadPrefix(text, at, used, error).GetText(), "s");
+  at += used;
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(ReadSuffix(text, at, used, error).GetText(), "\"a;b=c\"");
+  at += used;
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(ReadPrefix(text, at, used, error).GetText(), "t");
+  at += used;
+  EXPECT_EQ(at, 15u);
+  EXPECT_EQ(ReadSuffix(text, at, used, error).GetText(), "2");
+  at += used;
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(ScriptTextTest, ReadsFunctionNames) {
+  std::string error;
+  size_t used = 0;
   EXPECT_EQ(ReadFunctionName(" 名字(a);", 0, used, error).GetText(), "名字");
   EXPECT_TRUE(ReadFunctionName(std::string(33, 'n') + "(x);", 0, used, error).IsUnset());
   // The error shows the text up to the semicolon, not just the name.
   EXPECT_EQ(error, "函数名超长:" + std::string(33, 'n') + "(x)");
-
+  // Any separator ends the name, not only the bracket.
+  for (const char* text : {"f(a);", "f);", "f,g;", "f;", "f=1;", "f g;", "f\r\n;"}) {
+    EXPECT_EQ(ReadFunctionName(text, 0, used, error).GetText(), "f") << text;
+  }
+  EXPECT_EQ(ReadFunctionName("f(a);g(b);", 5, used, error).GetText(), "g");
+}
+
+TEST(ScriptTextTest, CountsArguments) {
   // Commas inside brackets or quotes do not separate arguments, and nothing is counted after a
   // trailing comma: "a," is 1.
   struct Count {
     const char* list;
     int count;
-  } counts[] = {{"", 0}, {"  ", 0}, {"a", 1}, {"a, b", 2}, {"a,", 1}, {"f(a,b), \"x,y\"", 2}, {",", 1}};
+  } counts[] = {{"", 0}, {"  ", 0}, {"a", 1}, {"a, b", 2}, {"a,", 1}, {"f(a,b), \"x,y\"", 2}, {",", 1},
+                // An empty item between two commas counts, blanks after the last comma do not.
+                {" \r\n", 0}, {"a,b,c", 3}, {"a,,b", 3}, {"a,  ", 1},
+                {"(a,b)", 1}, {"f(g(a,b),c),d", 2}, {"\"a,b\"", 1}};
   for (const Count& c : counts) EXPECT_EQ(CountArguments(c.list), c.count) << c.list;
-
+}
+
+TEST(ScriptTextTest, RecognisesAssignments) {
   // Only the first statement is looked at, so y = 2 after the semicolon does not count. An '=' in
   // quotes or as part of a comparison is no assignment.
   struct Assign {
     const char* text;
     bool has;
   } assigns[] = {{"x = 1;", true},    {"x == 1;", false}, {"x <= 1; y = 2;", false}, {"s = \"=\";", true},
-                 {"f(\"=\");", false}, {"a != b", false},  {"a >= b", false}};
+                 {"f(\"=\");", false}, {"a != b", false},  {"a >= b", false},
+                 // A quoted semicolon does not end the first statement.
+                 {"", false},          {"x=1;", true},     {"s = \"a;b\";", true},
+                 {"\"a;b\" = x;", true}, {"f(\"a;b\"); y = 2;", false}};
   for (const Assign& a : assigns) EXPECT_EQ(HasAssignment(a.text), a.has) << a.text;
 }
 
+TEST(ScriptTextTest, FindsCharactersOutsideQuotes) {
+  // The byte at the start offset itself may be the answer.
+  struct Find {
+    const char* text;
+    size_t start;
+    size_t position;
+  } finds[] = {{"a;b;", 0, 1},       {"a;b;", 1, 1},       {"a;b;", 2, 3},
+               {"a;b", 2, std::string::npos},              {"", 0, std::string::npos},
+               {"\"a;b\";c", 0, 5},  {"x;\"a;b\";", 2, 7}, {"\"a;b\"", 0, std::string::npos}};
+  for (const Find& f : finds) {
+    EXPECT_EQ(FindOutsideQuotes(f.text, ';', f.start), f.position) << f.text << " from " << f.start;
+  }
+  EXPECT_EQ(FindOutsideQuotes("\"a,b\",c", ',', 0), 5u);
+}
+
 }  // namespace
